error_text falls back to "Unknown Error Posted" for any code it does not list. If someone adds an enumerator to Error and forgets its text, the program still builds without complaint, and users see that vague message instead of the real cause.

Such an omission should come to light while building, for enumerators with values from 0 to 999. A newly added enumerator should at least trigger the compiler's usual warning about unhandled enumerators, and a known enumerator without its own text should stop the build. The texts that error_text returns today must stay as they are, and callers should need no change.

error_text switches on a plain int, and its default label returns "Unknown Error Posted". That fallback is right for a stray number, but it also hides a mistake of our own. Because the switch works on an int, the compiler has no idea that some of the codes are enumerators of Error, so it cannot warn when one of them has no case. The enum and the texts live in separate files, and nothing ties them together.

The consequence reaches users directly. The dictionary's error reporter puts this text in front of the number in parentheses and also substitutes it for %Error, and the check utility builds its message from the same function. A forgotten text would therefore appear as "Unknown Error Posted" next to a perfectly valid code, and probably nobody would notice until that error occurred in practice.

A check at compile time needs a lookup that can run in a constant expression. The header declares error_text without constexpr, so I cannot simply define it as constexpr here, and I don't want to touch the header. Instead, the switch moves into lookup_text, a constexpr function in an unnamed namespace, and error_text forwards to it. The returned views still point at string literals, so the lifetime comment inside the switch stays true. The fallback text becomes the constant kUnknownErrorText, used by case 81, by the default label and by the check. That way the check cannot drift away from the wording it compares against.

The check has two parts. is_enumerator names the enumerators of Error in a switch over the enum type, deliberately without a default, so -Wswitch reports it when Error gains an enumerator that the switch does not name. every_enumerator_has_text then walks the codes from 0 to 999 and fails if a named enumerator gets the unknown text, and a static_assert evaluates it. Casting an arbitrary int to Error is well defined here, because the enum has a fixed underlying type of int. I mark both functions maybe_unused, since only the static_assert needs them and some compilers may otherwise warn about internal functions that are never emitted.

I considered splitting the texts into one switch over Error and another over the remaining ints. That would avoid naming the enumerators a second time, but it would break up a table that reads in numeric order, and finding a code would mean looking in two places. Casting the existing switch to Error is no better, because codes such as 7, 15 and 30 have no enumerator and would cause warnings of their own. A plain array of enumerators would support the static_assert, but the compiler would say nothing when the array falls behind the enum.

Results stay the same for callers. Code 97 gives "Stream Error" under the present lines and under the new ones. Codes 81, 98 and -1 give "Unknown Error Posted" both before and after. The difference shows if Error gains an enumerator with the value 98 and no text. Today that compiles, and error_text(98) returns "Unknown Error Posted". With the check, the compiler first warns about the unhandled enumerator in is_enumerator, provided -Wswitch is enabled. Once the enumerator is named there, the static_assert stops the build until 98 has a text.

There are limits to keep in mind. The warning depends on the compiler flags, so whether -Wswitch is on for this target still has to be checked. The loop's upper bound is far above 97, but an enumerator outside 0 to 999 would escape the static_assert. An enumerator for 81 would fail it, because the text of 81 is the fallback text itself. Error has no such enumerator, so I leave that case without an exemption.

The static_assert is its own test of coverage, and it also confirms that the enumerators we already have are complete. A runtime test should pin down what it does not cover: that error_text still returns "Stream Error" for 97, and that 81, an unlisted positive code and a negative code share "Unknown Error Posted".

@@ -1,13 +1,20 @@
 /*
  * Translates a numeric error code into the runtime's English message, with one fixed string per
  * listed code. It takes a plain int rather than Error, so it also covers codes that have no Error
- * enumerator, such as 7, 15 and 30.
+ * enumerator, such as 7, 15 and 30. A static_assert below checks that the Error enumerators have
+ * texts of their own.
  */
 #include "tps/error.h"
 
 namespace fb::tps {
 
-std::string_view error_text(int code) {
+namespace {
+
+// The text of code 81, which also serves as the fallback for unlisted codes.
+constexpr std::string_view kUnknownErrorText = "Unknown Error Posted";
+
+// Does the work of error_text; constexpr so that the check below can run at compile time.
+constexpr std::string_view lookup_text(int code) {
     // The returned views point at string literals, so they stay valid for the life of the program.
     switch (code) {
         case 0: return "No Error";
@@ -50,7 +57,7 @@
         case 79: return "Unsupported Data Type In File";
         case 80: return "Unsupported File Driver Function";
         // Code 81 and every unlisted code, negative ones included, give this same text.
-        case 81: return "Unknown Error Posted";
+        case 81: return kUnknownErrorText;
         case 88: return "Invalid Key Length";
         // This is the code Status::check produces; its extended_code carries the check number.
         case 89: return "Record Changed By Another Station";
@@ -62,8 +69,39 @@
         case 95: return "Server Not Found";
         case 96: return "Remote Object Not Found";
         case 97: return "Stream Error";
-        default: return "Unknown Error Posted";
+        default: return kUnknownErrorText;
     }
 }
 
+// Names the Error enumerators and has no default, so -Wswitch points here when one is added.
+[[maybe_unused]] constexpr bool is_enumerator(int code) {
+    switch (static_cast<Error>(code)) {
+        case Error::None: case Error::FileNotFound: case Error::PathNotFound:
+        case Error::TooManyOpenFiles: case Error::AccessDenied: case Error::InsufficientMemory:
+        case Error::FileAlreadyLocked: case Error::RecordNotAvailable: case Error::RecordNotFound:
+        case Error::InvalidDataFile: case Error::FileNotOpen: case Error::DuplicateKey:
+        case Error::RecordHeld: case Error::InvalidFilename: case Error::KeyMustBeRebuilt:
+        case Error::InvalidRecordDeclaration: case Error::UnableToLogTransaction:
+        case Error::LogoutAlreadyActive: case Error::InvalidFieldType:
+        case Error::InvalidIndexString: case Error::Unsupported: case Error::RecordChanged:
+        case Error::FileSystemError: case Error::LogoutNotActive: case Error::BuildCancelled:
+        case Error::RecordLimitExceeded:
+            return true;
+    }
+    return false;
+}
+
+// The range goes far beyond the highest listed code, 97, to leave room for new ones.
+[[maybe_unused]] constexpr bool every_enumerator_has_text() {
+    for (int code = 0; code < 1000; ++code) {
+        if (is_enumerator(code) && lookup_text(code) == kUnknownErrorText) return false;
+    }
+    return true;
+}
+static_assert(every_enumerator_has_text(), "an Error enumerator has no text of its own");
+
+}  // namespace
+
+std::string_view error_text(int code) { return lookup_text(code); }
+
 }  // namespace fb::tps
